A supplier payment or customer receipt can settle a single bill or be spread over all the open ones, but it cannot settle a chosen few. Let `billNo` name several bills, separated by commas (ASCII or full-width), when `allBills` is off. The amount should go to the partner's open bills among them in the order named. No bill takes more than it owes, and what is left is stored as a remainder as usual. The voucher's remark should give the first number and the count. Single-bill and all-bills bookings must stay as they are.

`BookPartnerPayment` knows two ways to place a positive amount. With `allBills` set it calls `spread`, which reads the partner's open bills and fills them oldest first. Otherwise it calls `applyToBill` with the text in `billNo`. A partner who says which three deliveries a payment is for fits neither way. Somebody has to book three vouchers, or let the oldest bills swallow money that was meant for others.

If a caller puts several numbers into `billNo` today, the text is taken as one number. The comment on `applyToBill` says what follows: a number that is no bill of the table takes nothing. The payment is then booked, the bills stay open, and the whole amount ends up as a remainder. So a text with commas has no useful meaning at present, and it can carry the new one without disturbing a booking that works.

That also decides the interface. `PaymentVoucher` is declared in a header shared with the voucher window, the tests and a helper process, and it already has a text field for the bill. Document numbers are a prefix followed by digits, so a comma cannot belong to a number the shop draws itself. I accept the full-width comma as well, because a Chinese input method types that one.

`namedBills` does the reading. It answers an empty list when `allBills` is set or when the text has no comma, so an ordinary number goes on to `applyToBill` exactly as it was handed in. Otherwise it splits the text, trims each part, and drops empty parts and repeats. Dropping repeats matters for the money: the amounts owed are read once before anything is settled, so a bill named twice would otherwise be offered its full debt twice.

A list can shrink to one number, as in "A," or "A,A". I put that number back into `v.billNo` and let the single-bill path handle it, so that a stray comma does not change the rules for that bill. For a supplier this means the bill still takes the whole amount, as the comment on `SupplierKind` describes. A text made of commas alone yields no names and keeps its present treatment, which is that no bill takes anything. It must not fall through to the all-bills path, and it does not, because `allBills` is tested first and stays false.

For the settling itself, the loop inside `spread` already does what a chosen set needs: each bill takes the smaller of its debt and what is left, and the loop stops when the money is gone. It only lacks a way to be given its bills. I split it into `readOpenBills`, which runs the query, and `settleInTurn`, which fills whatever bills it receives and takes the opening words of the memo as a parameter. `spread` then joins the two with `k.spreadMemo`, so its order, amounts and texts stay the same.

The obvious alternative is to call `applyToBill` once per number. That fails for suppliers, where a single bill takes the whole amount even beyond what it owes, so the first purchase would absorb everything and the second would get nothing. In a list the cap therefore has to hold on both sides. Any excess becomes a remainder, which the voucher rows already know how to store.

`applyToNamed` chooses from the partner's open bills instead of looking each number up by itself. This keeps one definition of an open bill, the one in `OpenBillsSql`. It also means that a number belonging to another partner, or to a bill already paid, takes nothing. I do not refuse the booking in that case, because the single-bill rule already lets an unknown number leave the money untied, and the caller learns the unplaced part from `rest`. The ids are compared in C++ with exact letter case, which is enough for numbers passed on from a ledger or a list.

Take purchases A owing 60 and B owing 70, A being the older, and a supplier payment of 100 with `billNo` "B,A". Under the present lines the lookup finds no bill called "B,A", `rest` stays 100, and neither purchase changes. With the new lines `namedBills` gives B and A, `settleInTurn` puts 70 on B and 30 on A, and `rest` is 0. In all-bills mode the same 100 still gives A 60 and B 40, because the order there is by age.

With 150 and the same list, B takes 70 and A takes 60, so `rest` is 20 and `writeVoucherRows` gets a remainder to store. If the list is "B,X" and X is not an open bill of this partner, 100 gives B 70 and leaves 30. The 30 does not wander to A, which nobody named.

The texts need care, because the voucher row has to say what it paid. Writing out every number would make the remark grow with the list, and a server's column probably has a fixed width. I write the first number and the count, for example "进货单B等2张付款:" followed by the amount text. Each settled bill gets the date, the voucher number, the verb and its own share in its remark, so the way back from a bill to the voucher is kept. `voucherMemo` builds all three forms, and the two existing ones come out character for character as before.

The bill column of the voucher row is the other stored value. It must not be empty, since `VoucherPaymentsSql` treats an empty one as a payment tied to no bill and would read `fkje` instead of the journal. The raw list is a poor value there, because it is no bill's number and may be too long. The first number would claim that one bill received everything. The marker "自动补差", which an all-bills voucher already stores, says what is true here as well: the amount is shared among bills. Readers of the table already have to cope with it.

Zero and negative amounts keep their path. The test for an amount above zero still guards every way of settling, so a negative amount with a list touches no bill and goes whole into the remainder. The memo and the marker follow the list even then, just as an all-bills voucher keeps its own texts. The list is read before the transaction starts, while the memos are built inside it, so a voucher number that has to be replaced appears correctly on the bills.

Tests should pin the "B,A" case on both sides with the amounts 100 and 150, checking `sfje` of both bills, `rest`, and the sum `VoucherPaymentsSql` reports. They should also cover a repeated number, a full-width comma, a number of another partner, and "A," for a supplier paying more than A owes, which must equal the booking with plain "A". The existing cases for one bill and for all bills guard the split of `spread`. The comment beside `billNo` in the header still speaks of one bill and deserves a separate follow-up; until then the rule is documented at `namedBills`.

@@ -1,10 +1,11 @@
 /*
  * Books a payment to a supplier or a receipt from a customer, and supplies the SQL that reads such
- * payments back. BookPartnerPayment takes the PaymentKind of the side, settles one bill or spreads
- * the amount over the open ones, and passes what is left to writeVoucherRows, which stores it in a
- * row of its own. The cash-journal row carries the whole amount whatever the bills took, and
- * VoucherPaymentsSql relies on that. OpenBillsSql serves both the spreading here and the list in
- * the voucher window, so a change to its filter or columns reaches both.
+ * payments back. BookPartnerPayment takes the PaymentKind of the side, settles one bill, settles
+ * the several bills named in billNo, or spreads the amount over the open ones, and passes what is
+ * left to writeVoucherRows, which stores it in a row of its own. The cash-journal row carries the
+ * whole amount whatever the bills took, and VoucherPaymentsSql relies on that. OpenBillsSql serves
+ * the spreading and the named bills here and the list in the voucher window, so a change to its
+ * filter or columns reaches them all.
  */
 #include "stock/fk_booking.h"
 
@@ -14,6 +15,9 @@
 #include "shop/Globalsjxc.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +26,8 @@
 using BillValues::text;
 
 // Money goes out, so the journal sign is -1. A settled voucher keeps its amount in je, and
-// one-bill mode puts the whole amount on the bill, even beyond what it owes.
+// one-bill mode puts the whole amount on the bill, even beyond what it owes. Where several bills
+// are named, each stops at what it owes, on this side too.
 const PaymentKind SupplierKind{
     PaymentSide::Supplier, QStringLiteral("GF"), QStringLiteral("ghsfk"), QStringLiteral("ghs"),
     QStringLiteral("jhd"), QStringLiteral("jhid"), QStringLiteral("付款单付款 "),
@@ -71,31 +76,61 @@
                          {":id", text(billNo)}});
 }
 
-// Spreads the amount over the open bills, oldest first; answers what none of them took.
-Currency spread(const PaymentKind &k, const PaymentVoucher &v, Db::Connection &c)
-{
-    struct Open {
-        QString id;
-        Currency owed;
-    };
-    QList<Open> open;
+struct OpenBill {
+    QString id;
+    Currency owed;
+};
+
+// The partner's open bills, oldest first.
+QList<OpenBill> readOpenBills(const PaymentKind &k, const PaymentVoucher &v, Db::Connection &c)
+{
+    QList<OpenBill> open;
     // The bills are all read before the first is settled, because settling changes the sfje this
     // query filters on. Columns are read by position: 0 is id and 4 is qkje in OpenBillsSql.
     QSqlQuery q = RunBookingStatement(c, OpenBillsSql(k.side), {{":hostid", v.partnerId}});
     while (q.next())
         open.append({q.value(0).toString(), Currency::fromVariant(q.value(4))});
-    Currency rest = v.amount;
+    return open;
+}
+
+// Settles the bills in the order given, each up to what it owes; answers what none of them took.
+// The memo is what stands on each bill before the sum it took.
+Currency settleInTurn(const PaymentKind &k, const QList<OpenBill> &bills, Currency amount,
+                      const QString &memo, Db::Connection &c)
+{
+    Currency rest = amount;
     // With 100 paid and bills owing 60 and 70, the first takes 60, the second 40, and 0 is left.
     // With 150 they take 60 and 70, and 20 is left.
-    for (const Open &bill : open) {
+    for (const OpenBill &bill : bills) {
         if (rest <= Currency())
             break;
         const Currency applied = bill.owed < rest ? bill.owed : rest;
-        settleBill(k, bill.id, applied, k.spreadMemo + applied.toString() + QStringLiteral("元"),
-                   c);
+        settleBill(k, bill.id, applied, memo + applied.toString() + QStringLiteral("元"), c);
         rest -= applied;
     }
     return rest;
+}
+
+// Spreads the amount over the open bills, oldest first; answers what none of them took.
+Currency spread(const PaymentKind &k, const PaymentVoucher &v, Db::Connection &c)
+{
+    return settleInTurn(k, readOpenBills(k, v, c), v.amount, k.spreadMemo, c);
+}
+
+// Applies the amount to the named bills in the order named; answers what none of them took. A
+// number that is no open bill of the partner takes nothing.
+Currency applyToNamed(const PaymentKind &k, const PaymentVoucher &v, const QStringList &names,
+                      Db::Connection &c)
+{
+    const QList<OpenBill> open = readOpenBills(k, v, c);
+    QList<OpenBill> chosen;
+    for (const QString &name : names) {
+        const auto it = std::find_if(open.cbegin(), open.cend(),
+                                     [&](const OpenBill &bill) { return bill.id == name; });
+        if (it != open.cend())
+            chosen.append(*it);
+    }
+    return settleInTurn(k, chosen, v.amount, day(v.date) + v.voucherNo + k.verb, c);
 }
 
 // Applies the amount to the one bill; answers what it did not take. A number that is no bill
@@ -120,8 +155,42 @@
     return v.amount - applied;
 }
 
-void writeVoucherRows(const PaymentKind &k, const PaymentVoucher &v, Currency rest,
-                      Db::Connection &c)
+// The numbers in a billNo that lists bills with commas between them, each once and in the order
+// named. Empty in all-bills mode and for a billNo without a comma, which is one number as it
+// stands.
+QStringList namedBills(const PaymentVoucher &v)
+{
+    QStringList names;
+    if (v.allBills)
+        return names;
+    // A Chinese input method types the full-width comma.
+    const QString list = QString(v.billNo).replace(QStringLiteral("，"), QStringLiteral(","));
+    if (!list.contains(QLatin1Char(',')))
+        return names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A bill named twice would be offered what it owes twice.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The remark of the voucher's own row. Several bills show as the first number and their count, so
+// that the remark does not grow with the list.
+QString voucherMemo(const PaymentKind &k, const PaymentVoucher &v, const QStringList &names)
+{
+    QString bills = v.billNo;
+    if (v.allBills)
+        bills = QStringLiteral("合计");
+    else if (names.size() > 1)
+        bills = names.first() + QStringLiteral("等%1张").arg(names.size());
+    return k.billName + bills + k.verb + QLatin1Char(':') + v.amountText;
+}
+
+void writeVoucherRows(const PaymentKind &k, const PaymentVoucher &v, const QStringList &names,
+                      Currency rest, Db::Connection &c)
 {
     const QString sql = QStringLiteral("insert into %1(id,%2,fkrq,fkfs,jbr,bz,je,fkje,czy,%3)"
                                        " values(:id,:partner,:fkrq,:fkfs,:jbr,:bz,:je,:fkje,"
@@ -140,13 +209,10 @@
         je = settled ? money(v.amount) : none;
         fkje = settled ? zero : none;
     }
-    const QString memo = v.allBills ? k.billName + QStringLiteral("合计") + k.verb
-                                          + QLatin1Char(':') + v.amountText
-                                    : k.billName + v.billNo + k.verb + QLatin1Char(':')
-                                          + v.amountText;
-    // An all-bills voucher needs some text here: VoucherPaymentsSql treats an empty bill column as
-    // tied to no bill and would read fkje instead of the journal.
-    const QString tie = v.allBills ? QStringLiteral("自动补差") : v.billNo;
+    const QString memo = voucherMemo(k, v, names);
+    // A voucher over several bills, all or named, needs some text here: VoucherPaymentsSql treats
+    // an empty bill column as tied to no bill and would read fkje instead of the journal.
+    const QString tie = v.allBills || names.size() > 1 ? QStringLiteral("自动补差") : v.billNo;
     const auto row = [&](const QString &id, const QVariant &bz, const QVariant &rowJe,
                          const QVariant &rowFkje, const QVariant &bill) {
         RunBookingStatement(c, sql,
@@ -224,6 +290,10 @@
     }
     // A copy, because the number may be replaced during the booking.
     PaymentVoucher v = voucher;
+    const QStringList names = namedBills(v);
+    // A list that comes down to one number ("A,") is that one bill, under the one-bill rules.
+    if (names.size() == 1)
+        v.billNo = names.first();
     const BillBooking b = RunBooking(c, [&](BillBooking &) -> QString {
         // The lock comes before the check, since a number found free must stay free until its rows
         // are written.
@@ -245,9 +315,15 @@
         Currency rest = v.amount;
         // A zero or negative amount touches no bill; a negative one goes whole into the remainder
         // row.
-        if (v.amount > Currency())
-            rest = v.allBills ? spread(k, v, c) : applyToBill(k, v, c);
-        writeVoucherRows(k, v, rest, c);
+        if (v.amount > Currency()) {
+            if (v.allBills)
+                rest = spread(k, v, c);
+            else if (names.size() > 1)
+                rest = applyToNamed(k, v, names, c);
+            else
+                rest = applyToBill(k, v, c);
+        }
+        writeVoucherRows(k, v, names, rest, c);
         // The balance moves by the whole amount, including what no bill took: up for a supplier,
         // down for a customer.
         ChangeBalance({side == PaymentSide::Supplier ? BalanceOf::Supplier : BalanceOf::Customer,
